The category screen tests repeat the same wait for the list's contents in four places, and they look up the bar's search button by its object name in three. The copies have drifted apart. Only one of the four waits reports the names that were listed when it times out, and the check after clearing the search counts two entries without looking at which ones they are. Please express the wait and the lookup once each. A timed-out wait should always show the listed names, and the cleared search should have to list Eurosport and Sportitalia. The program's behaviour stays untouched.

Four places wait for the same thing: the page has stopped loading and its list holds a given set of channels. Each one spells out a `testsupport::waitUntil` call, a lambda that reads `results(view)->isLoading()` and `results(view)->channels()`, and the 5000 ms limit. The only part that differs for a good reason is the expected list, yet that is the hardest part to pick out.

The copies also differ in ways that look accidental. The wait at the end of the second test streams the listed names into the failure message, while the three waits in the first test stream nothing. If the filter "euro" never takes effect there, gtest reports only that a `waitUntil` expression was false. The list's contents, which are the first thing I would want to know, are lost.

The wait after `field->clear()` is also weaker than its neighbours, because it asks only for `channels().size() == 2`. Suppose clearing the field brought back Eurosport and Rai News: the size is 2, so the present condition holds and the test passes. Comparing names rejects that list, since the expected value is Eurosport followed by Sportitalia. The same test already expects those two names in that order for the unfiltered page, so the stricter check asks for nothing new from the program.

I put the wait in a static fixture helper, `listsExactly`, beside `searchField`. It takes the view and the expected names, polls with the same condition and the same 5000 ms limit, and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated lambdas, but each caller would still have to stream the names by hand, and that is the step three of the four leave out. With an `AssertionResult` the explanation travels with the result, and it works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

That last point matters because the call sites do not all use the same severity. The first test stops at a failed wait, since its next step builds on the list having settled. The second test uses `EXPECT_TRUE`, so the remaining cases of its loop still run. Making the assertion inside a void helper would force one choice on everybody, and a fatal failure there would return only from the helper. I therefore leave the macro at each call site as it is.

The failure text needs both lists and the loading state. Take the cleared search with the list stuck on Eurosport: today the report is a false expression, and with the helper it reads that the page listed [Eurosport] instead of [Eurosport, Sportitalia]. A timeout can also happen with the right names on screen while `isLoading()` is still true. Two identical lists would then be baffling, so the message adds that the page is still loading. For the formatting I use `::testing::PrintToString`, which picks up the `PrintTo` overload that the fixture header already provides for `QStringList`.

The search button is the second repetition. The first test clicks it, the magnifier case in the second test clicks it from a lambda, and the body of that loop looks it up again to read its checked state. All three write out `findChild<QToolButton *>` with the name `navigationSearch`. A `searchButton` helper shaped like `searchField` gives the bar's button and the field it opens the same treatment. It is static, so the lambda that captures nothing can call it without any change to its captures.

I keep the way each click is made. The first test calls `click()` and the second goes through `QTest::mouseClick`; these are different routes to the button, and merging them would lose one. The variable `magnifier` stays as well, because checks read it both before and after the action has run.

One limit of the cleared search remains as it is today. The step before it, with "s" in the field, expects the same two names, so the wait may succeed on its first poll if loading has not started by then. The helper does not alter that timing. What improves is that the names are compared, so a wrong pair of entries can no longer pass there. Changing the order of the typed queries would be a separate decision about what the test covers, and I leave the sequence alone.

The existing cases are the right check for this work, since the helpers are used only by them. The filter "euro" must still end in Eurosport alone, "s" and the empty field must both end in the two Sport channels, and the three cases in the table must still end in their `shown` lists. The comment about printing the names on timeout moves to the helper that now does it, and the call in the second test gets a comment that says what the check means there.

@@ -65,6 +65,25 @@
     static QLineEdit *searchField(NavigationStack &stack)
     {
         return stack.findChild<QLineEdit *>(QStringLiteral("categorySearch"));
+    }
+
+    // The bar's magnifier, which opens and closes that field.
+    static QToolButton *searchButton(NavigationStack &stack)
+    {
+        return stack.findChild<QToolButton *>(QStringLiteral("navigationSearch"));
+    }
+
+    // Polls for up to 5000 ms until the page is idle and lists exactly these names, in this order.
+    // On timeout the failure tells the names actually listed, and whether the page was still
+    // loading, since the names alone may already be right.
+    static ::testing::AssertionResult listsExactly(CategoryView *view, const QStringList &expected)
+    {
+        const auto listed = [&] { return names(results(view)->channels()); };
+        if (testsupport::waitUntil([&] { return !results(view)->isLoading() && listed() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the page listed " << ::testing::PrintToString(listed()) << " instead of "
+            << ::testing::PrintToString(expected) << (results(view)->isLoading() ? ", still loading" : "");
     }
 };
 
@@ -98,29 +117,21 @@
     // The field exists before it is opened; only its visibility depends on the search button.
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->isVisible());
-    stack.findChild<QToolButton *>(QStringLiteral("navigationSearch"))->click();
+    searchButton(stack)->click();
     ASSERT_TRUE(field->isVisible());
     EXPECT_EQ(field->placeholderText(), QStringLiteral("Cerca in questa categoria"));
 
     // "euro" matches one name in the category, so the list must shrink to Eurosport alone.
     field->setText(QStringLiteral("euro"));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !results(view)->isLoading() && names(results(view)->channels()) == QStringList{"Eurosport"}; },
-        5000));
+    ASSERT_TRUE(listsExactly(view, QStringList{"Eurosport"}));
     // Another category's entry or another kind's is never found here.
     field->setText(QStringLiteral("s"));
     // "s" also occurs in "Rai News" and "Sport Story", so only the category and kind keep them out
     // of these two names.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return !results(view)->isLoading() &&
-                names(results(view)->channels()) == QStringList({"Eurosport", "Sportitalia"});
-        },
-        5000));
+    ASSERT_TRUE(listsExactly(view, QStringList({"Eurosport", "Sportitalia"})));
     // Clearing must bring back the whole category, here its two entries.
     field->clear();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !results(view)->isLoading() && results(view)->channels().size() == 2; }, 5000));
+    ASSERT_TRUE(listsExactly(view, QStringList({"Eurosport", "Sportitalia"})));
 }
 
 TEST_F(CategoryViewTest, AFilterInEffectIsAlwaysInSightAndClosingTheFieldEndsIt)
@@ -159,7 +170,7 @@
          [](CatalogTabs &, NavigationStack &stack) {
              // Clicking the magnifier while text is in the field must close the field and drop its
              // filter together.
-             QTest::mouseClick(stack.findChild<QToolButton *>(QStringLiteral("navigationSearch")), Qt::LeftButton);
+             QTest::mouseClick(searchButton(stack), Qt::LeftButton);
          },
          false,
          QString(),
@@ -180,7 +191,7 @@
         Q_EMIT catalog->categorySelected(category(QStringLiteral("Sport"), MediaKind::live));
         auto *view = qobject_cast<CategoryView *>(stack->top());
         ASSERT_NE(view, nullptr);
-        auto *magnifier = stack->findChild<QToolButton *>(QStringLiteral("navigationSearch"));
+        QToolButton *magnifier = searchButton(*stack);
         // The magnifier's checked state is expected to mirror whether the field is open.
         EXPECT_FALSE(magnifier->isChecked());
         QTest::mouseClick(magnifier, Qt::LeftButton);
@@ -198,11 +209,8 @@
         EXPECT_EQ(field->isVisible(), c.presented);
         EXPECT_EQ(magnifier->isChecked(), c.presented);
         EXPECT_EQ(view->query(), c.query);
-        // On timeout the names actually listed are printed, which shows the filter that was left
-        // in force.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return !results(view)->isLoading() && names(results(view)->channels()) == c.shown; }, 5000))
-            << names(results(view)->channels()).join(u',').toStdString();
+        // The rows must match the query left in force, not only the state of the field.
+        EXPECT_TRUE(listsExactly(view, c.shown));
     }
 }
 
